A burger or side being dragged is not tied to one finger. A second finger on the same object makes it jump between the two, and lifting either finger drops it. A drag also outlives the moment the day stops: food released after a pause can still be served, and a burger can still be binned after the day's results are gathered. An object in hand should follow only the finger that picked it up. Pausing or ending the day should put it back at full size with the bin closed, and nothing can be picked up once the day has ended.

Both drag handlers, `onBurgerDrag` and `onSideDrag`, carry their own copy of the same small state machine. On `Began` they call `setFocus` for the touch and put its id into `dragging_`. On `Moved` they check the focus and place the object at its rest position plus the distance the touch has travelled. On `Ended` or `Cancelled` they clear the focus, erase the id and settle the drop. The burger handler also works the dustbin lid, but the tracking is the same in both.

The weakness is that nothing records which touch owns the object. The engine keeps focus per touch id, so two ids can both have the burger as their focus. The `Moved` test, `en.focus(e.id) != &group`, then passes for both fingers, and each one writes `group.x` and `group.y` from its own start point. `Ended` has no ownership test at all, so whichever finger lifts first settles the burger at the place where it happens to be.

Some numbers show the jump. The burger rests at x 200, and the first finger presses at 210 and moves to 250, so `group.x` is 240. A second finger now presses on the burger at 245 and moves to 255. The present lines compute 200 + 10, and the burger leaps back to 210. The next move of the first finger, to 251, throws it forward to 241. With one owner, the second finger's press and move change nothing: the burger stays at 240 and then goes to 241.

The second problem is the pause. `pauseGame` sets `isPaused`, pauses the registry's timers and transitions, and perhaps shows the menu, but it does not touch a drag in progress. A focused object keeps receiving the later phases of its touch directly, so the release still arrives. Suppose touch 0 holds a side over a customer who wants it and the player presses the back key. On lifting, the present side handler finds the customer with `customerUnder` and calls `f->eat`, although the day is paused. Whatever timers `eat` starts at that point were not there when `pauseAllTimers` ran, so they probably run behind the menu.

The end of the day has the same gap with a different cost. `endDay` gathers the results at once and hands them to the report a second later. It already disables the store and pause buttons for that second, but a burger can still be carried to the dustbin, where the drop computes a `wasteCost`. That waste comes too late for the results. The same reasoning that turns off the two buttons applies to the food on the desk.

I put the owner into `DragInfo`, as an optional touch id beside the rest position and the `small` flag. The record already lives on the object itself, which is the right granularity: two fingers may still carry two different things, for instance the burger and a side. A single owner for the whole scene would forbid that for no reason. It also means the class needs no new member, so the header stays as it is.

The common tracking goes into one free function, `followDrag`, which both handlers call. It answers with a `DragStep`: nothing to do, moved, or dropped. The handlers then keep only what differs between them, which is the lid, the dustbin and the serving rules. I could instead put the ownership test into each handler separately, but that would make the two copies longer and leave two places to keep in step.

A stored id can go stale. A comment in `showPromptWhenFree` already allows for a touch whose end never reaches the handler, and prunes `dragging_` by asking the engine's focus. If the stored id alone decided, one lost end would leave the burger impossible to pick up again. On `Began`, therefore, another finger counts as the owner only if its id is stored and the engine still has that touch focused on this object. Otherwise the new touch takes over, and so does a new press with the same id.

On `Ended` I compare the stored id only, and do not ask for the focus. The present handlers do not ask for it there either, and the engine may well clear a touch's focus before it delivers the last phase. `Moved` keeps its focus test in addition to the ownership test. A cancelled touch is still settled exactly like an ended one, because changing that would be a separate decision about the rules of the game.

To put things back I need to find what is in hand. `letGoAll` visits the burger group and every side on the desk, clears the owner and the focus, erases the id from `dragging_`, and returns the objects it released. `pauseGame` and `endDay` pass each one to `snapBack` and then call `setLid(false)`, which returns at once if the lid is already closed. The function returns the objects rather than moving them because `snapBack` is a private member of the scene and a free function cannot call it.

One trap lies in `dragInfo` itself: its first call takes the object's present position as the resting place. `letGoAll` must not create records for sides that have never been touched, since that would fix their rest position at an arbitrary moment. It therefore checks `o.has("drag")` first and skips objects without a record.

After a release caused by a pause, the finger may still be on the glass. Its later phases no longer have a focused object, and if one of them reaches the burger by hit-testing, the stored id is empty and `followDrag` answers `None`. The player has to press again after the day resumes, which is what I want. I do not refuse a new pick-up while `isPaused` is set, because the pause menu or the prompt's shield probably keeps such a press away from the desk. That is worth checking while testing. After the end of the day nothing covers the desk, so there `followDrag` is told that nothing may be picked up.

Two comments need care. The one in `showPromptWhenFree` says that what the player carries would land on a paused day, which stops being true: the pause would now take it out of their hand. Waiting for the drag to finish is still right, so the condition itself stays. The comment above `dragInfo` names both drag handlers as its callers on entry, and that role passes to `followDrag`.

Tests should pin the following. With two touch ids on the burger, the second neither moves it nor drops it, while a burger and a side can be carried at the same time by two fingers. With a side held over a customer who wants it, `pauseGame(true)` returns it to its rest position, and the later release does not start that customer eating. With a burger held over the dustbin, `endDay` puts it back and closes the lid, and a release afterwards leaves the cash unchanged, as does a fresh attempt to drag it there. After a pause and `resumeGame`, an ordinary drag with the same touch id must serve as before, which shows that no stale owner is left behind.

@@ -5,6 +5,7 @@
  * the money, free the seat and bring in new faces. When the clock runs out, gameState becomes
  * "ended" and arrivals stop, but state_.dayEnded is set only once the seats are empty. The day's
  * own timers go through the registry, so a pause holds them together; afterMs works outside it.
+ * A burger or side in hand follows one touch only; a pause and the day's end put it back.
  */
 #include "game/scenes/game.hpp"
 #include "game/SceneNames.hpp"
@@ -32,16 +33,18 @@
 namespace grubbly {
 namespace {
 
-// Where a draggable object belongs when nobody holds it, and whether it is drawn shrunk at the
-// moment. It is stored on the object itself, so the burger and each side have their own record.
+// Where a draggable object belongs when nobody holds it, whether it is drawn shrunk at the moment,
+// and which touch carries it. It is stored on the object itself, so the burger and each side have
+// their own record, and two fingers may carry two different things.
 struct DragInfo {
     float restX = 0, restY = 0;
     bool small = false;
+    std::optional<int> touch; // empty while nobody carries the object
 };
 
 // The first call takes the object's present position as its resting place, so it must come before
-// the object is moved. Both drag handlers call it on entry, ahead of any phase; later calls return
-// the same record.
+// the object is moved. followDrag calls it on entry, ahead of any phase; later calls return the
+// same record.
 DragInfo& dragInfo(eng::DisplayObject& o) {
     if (!o.has("drag")) {
         DragInfo d;
@@ -50,6 +53,73 @@
         o.set("drag", d);
     }
     return *const_cast<DragInfo*>(o.get<DragInfo>("drag"));
+}
+
+// What a touch event comes to for the draggable object that received it.
+enum class DragStep {
+    None,    // nothing to settle: the object was just picked up, or the touch does not carry it
+    Moved,   // the object has followed its touch
+    Dropped, // its touch is over; the object still lies where it was let go
+};
+
+// The part of a drag that the burger and the sides share: who carries the object, and where it
+// goes. Only the touch that picked it up moves or drops it. While mayPickUp is false, no new drag
+// begins.
+DragStep followDrag(eng::Engine& en, eng::DisplayObject& o, const eng::TouchEvent& e,
+                    std::set<int>& dragging, bool mayPickUp) {
+    auto& info = dragInfo(o);
+    switch (e.phase) {
+    case eng::TouchPhase::Began: {
+        // The engine is asked as well: a touch it no longer follows has ended without telling us,
+        // and must not keep the object from being picked up again.
+        const bool heldByOther = info.touch && *info.touch != e.id && en.focus(*info.touch) == &o;
+        if (!mayPickUp || heldByOther) return DragStep::None;
+        info.touch = e.id;
+        en.setFocus(&o, e.id);
+        // Keeps prompts away until the touch ends.
+        dragging.insert(e.id);
+        return DragStep::None;
+    }
+    case eng::TouchPhase::Moved:
+        if (info.touch != e.id || en.focus(e.id) != &o) return DragStep::None;
+        // Rest plus the distance moved, so the object does not jump to the fingertip: at rest at
+        // 200, touched at 210 and now at 250, it stands at 240.
+        o.x = info.restX + (e.x - e.xStart);
+        o.y = info.restY + (e.y - e.yStart);
+        return DragStep::Moved;
+    case eng::TouchPhase::Ended:
+    // A cancelled touch is settled like an ended one, so the focus and the record are cleared
+    // either way.
+    case eng::TouchPhase::Cancelled:
+        if (info.touch != e.id) return DragStep::None;
+        info.touch.reset();
+        en.setFocus(nullptr, e.id);
+        dragging.erase(e.id);
+        return DragStep::Dropped;
+    }
+    return DragStep::None;
+}
+
+// Takes the burger and the sides out of the player's hands and returns those that were carried,
+// for the caller to put back. What their touches do afterwards no longer concerns them.
+std::vector<eng::DisplayObject*> letGoAll(eng::Engine& en, const IBurgerDesk& desk,
+                                          std::set<int>& dragging) {
+    std::vector<eng::DisplayObject*> released;
+    auto letGo = [&](eng::DisplayObject& o) {
+        // Never touched so far: asking dragInfo would settle its resting place too early.
+        if (!o.has("drag")) return;
+        auto& touch = dragInfo(o).touch;
+        if (!touch) return;
+        // The same id may carry something else by now, whose focus is not ours to clear.
+        if (en.focus(*touch) == &o) en.setFocus(nullptr, *touch);
+        dragging.erase(*touch);
+        touch.reset();
+        released.push_back(&o);
+    };
+    letGo(*desk.prepBoardBurgerGroup);
+    for (const auto& side : desk.sides())
+        letGo(*side);
+    return released;
 }
 
 } // namespace
@@ -385,7 +455,7 @@
         return;
     }
     // Nor in the middle of a drag: the prompt's shield would come up under the player's finger,
-    // and what they were carrying would land on a paused day. (A touch the engine no longer
+    // and the pause would take what they were carrying from them. (A touch the engine no longer
     // follows has ended, whatever became of its end.)
     std::erase_if(dragging_, [this](int id) { return engine().focus(id) == nullptr; });
     if (isPaused || tutorial.promptUp() || !dragging_.empty()) {
@@ -485,8 +555,8 @@
 }
 
 // Ends the day once; dayEnded turns away a second call and also silences the back key, the resume
-// listener and waiting prompts. The results are gathered here and handed to the report a second
-// later.
+// listener and waiting prompts, and keeps food from being picked up. The results are gathered here
+// and handed to the report a second later.
 void GameScene::endDay() {
     if (state_.dayEnded) return;
     state_.dayEnded = true;
@@ -494,6 +564,10 @@
     // The report comes in a second: the store and the pause menu would only be torn away.
     for (auto* b : {storeBtn.get(), pauseBtn.get()})
         if (auto* button = dynamic_cast<eng::Button*>(b)) button->setEnabled(false);
+    // Nor may a burger still in hand reach the dustbin: the report would not know of it.
+    for (auto* o : letGoAll(e, *iBurgerDesk, dragging_))
+        snapBack(*o);
+    setLid(false);
     for (auto& f : friends)
         f->cancelAllTimers();
     e.audio().fadeOut(BGM_CHANNEL, 1000);
@@ -529,6 +603,11 @@
     // does not bring the pause menu up over it.
     if (isPaused) return;
     isPaused = true;
+    // What is in hand goes back to its place, or letting go of it would serve a customer on a
+    // paused day. These movements are not the registry's, so they finish during the pause.
+    for (auto* o : letGoAll(engine(), *iBurgerDesk, dragging_))
+        snapBack(*o);
+    setLid(false);
     registry->pauseAllTimers();
     registry->pauseAllTransitions();
     if (withOverlay) engine().scenes().showOverlay(scene::gamePause, effect("fromTop", 300, nullptr, true));
@@ -687,32 +766,16 @@
 
 bool GameScene::onBurgerDrag(eng::TouchEvent& e) {
     auto& group = *iBurgerDesk->prepBoardBurgerGroup;
-    auto& info = dragInfo(group);
-    auto& en = engine();
-    switch (e.phase) {
-    case eng::TouchPhase::Began:
-        // Ties this touch to the burger; moves from a touch that does not hold it are ignored
-        // below. dragging_ keeps prompts away until the touch ends.
-        en.setFocus(&group, e.id);
-        dragging_.insert(e.id);
+    switch (followDrag(engine(), group, e, dragging_, !state_.dayEnded)) {
+    case DragStep::None:
         return true;
-    case eng::TouchPhase::Moved: {
-        if (en.focus(e.id) != &group) return true;
-        // Rest plus the distance moved, so the burger does not jump to the fingertip: at rest at
-        // 200, touched at 210 and now at 250, it stands at 240.
-        group.x = info.restX + (e.x - e.xStart);
-        group.y = info.restY + (e.y - e.yStart);
+    case DragStep::Moved: {
         const bool bin = overDustbin(group);
         shrink(group, bin || customerUnder(group));
         setLid(bin);
         return true;
     }
-    case eng::TouchPhase::Ended:
-    // A cancelled touch is settled like an ended one, so focus and dragging_ are cleared either
-    // way.
-    case eng::TouchPhase::Cancelled: {
-        en.setFocus(nullptr, e.id);
-        dragging_.erase(e.id);
+    case DragStep::Dropped: {
         auto& db = state_.db();
         if (overDustbin(group)) {
             // The price has to be read before removeBurger() empties the board.
@@ -756,23 +819,13 @@
 bool GameScene::onSideDrag(eng::TouchEvent& e) {
     eng::DisplayObject* side = e.target;
     if (!side) return true;
-    auto& info = dragInfo(*side);
-    auto& en = engine();
-    switch (e.phase) {
-    case eng::TouchPhase::Began:
-        en.setFocus(side, e.id);
-        dragging_.insert(e.id);
+    switch (followDrag(engine(), *side, e, dragging_, !state_.dayEnded)) {
+    case DragStep::None:
         return true;
-    case eng::TouchPhase::Moved:
-        if (en.focus(e.id) != side) return true;
-        side->x = info.restX + (e.x - e.xStart);
-        side->y = info.restY + (e.y - e.yStart);
+    case DragStep::Moved:
         shrink(*side, customerUnder(*side) != nullptr);
         return true;
-    case eng::TouchPhase::Ended:
-    case eng::TouchPhase::Cancelled:
-        en.setFocus(nullptr, e.id);
-        dragging_.erase(e.id);
+    case DragStep::Dropped:
         if (IFriend* f = customerUnder(*side)) {
             if (f->getRequestedBurgerImgName() == side->name && !f->isEating) {
                 f->eat(view(), nullptr);
